Working out which socket a request goes out on uses process-wide records. Each request takes one lock shared by every thread, and each socket libcurl opens or closes takes the same lock. A connection, however, stays with the thread that opened it, so threads sending at once wait on each other over sockets that none of the others can use.

Keep this bookkeeping with the thread that owns the connections, so that it needs no lock and does not grow with other threads' connections. Responses, errors, quick acknowledgements and the number of socket address lookups per request must stay as they are.

libcurl tells the pre-request callback which addresses a request is about to use, but not which descriptor. The descriptor is needed for the quick acknowledgements, so the transport keeps its own record of the sockets libcurl has opened. Today that record consists of two global maps, `g_sockets` from descriptor to `OpenSocket` and `g_socket_of` from an address string to descriptor, both guarded by `g_sockets_mu`. A third global, the atomic `g_transfers`, numbers the transfers.

The cost is that `on_request_ready` runs before each request and takes `g_sockets_mu` even when the connection is reused. `on_socket_open` and `on_socket_close` take it too. With many threads sending at once, they all meet at that one mutex. The critical sections are short, but the map grows with every connection in the process, and the transport is meant to make a request cost the same however many other threads send at once.

The sharing buys nothing. The transfer handle is already kept per thread, and the `IdleHandle` destructor says that cleaning it up closes the thread's connections. The transport also promises that each thread keeps the connections of its own requests, at most two of them. libcurl runs the socket callbacks on the thread that performs the transfer, so a record written by one thread is not needed by another. The right owner for these records is the thread.

I could split the global maps into shards with a mutex each, but that would only make collisions rarer and would keep two maps that have to agree with each other. I could also keep the table inside each libcurl handle, but `on_socket_close` ignores its user pointer today, and a connection outlives the `Transfer` that opened it, so it would need another object with the handle's lifetime. A `thread_local` object already exists for the idle handle, and the table fits beside it.

So I introduce `ThreadState`, which holds a `SocketTable`, the count of transfers started on the thread, and the idle handle with its cleanup function. `IdleHandle` disappears into it. The transfer number becomes an ordinary counter. It only has to differ among transfers of the same thread, because it is only compared with entries in that thread's table. `perform` assigns it where it fills in the other fields of the `Transfer`.

Destruction order needs care. When a thread ends, cleaning up the handle closes its connections, and libcurl probably calls `on_socket_close` for each of them at that point. The table must still be alive then. With two separate `thread_local` variables this would depend on the order of their construction. With both in one struct, the body of `~ThreadState` runs before its members are destroyed, so the callbacks still find a valid table. I state this in a comment, because a later rearrangement could easily break it.

Inside the table I use a plain vector instead of hash maps. A thread normally has two kept connections plus whatever a connection attempt has open, and somewhat more when a callback sends a request of its own. Scanning so few entries is cheap, and a single container removes the rule that the reverse map must be repaired whenever a descriptor is reopened or closed, which the present code spells out in both callbacks.

The addresses become an `Addresses` struct compared field by field, where today they are joined into one string. `OpenSocket` holds them as an optional value, so "no request has gone out on it yet" is the absence of addresses, where the present code tests for an empty key. `Transfer::opened` is no longer needed either: the table entry already carries its opener, and a scan of the thread's table finds the same candidates.

Take a first request, numbered 1, for which libcurl opens descriptor 9 between 127.0.0.1 port 40112 and 127.0.0.1 port 8080. Today the callback builds the key "127.0.0.1 8080 127.0.0.1 40112", locks, finds 9 as the only fresh candidate and writes both maps. A second request on the same connection builds the same key, locks again, finds no fresh socket and gets 9 from `g_socket_of`. In the new code the first `claim` finds 9 fresh and stores its addresses; the second finds nothing fresh, compares the stored addresses and also returns 9. The descriptor is the same in both cases, and neither takes a lock.

The other branch concerns addresses tried side by side. Suppose transfer 3 has opened descriptors 9 and 10 and both are still unused. The present code counts two candidates and calls `has_ports` on each until one matches both ports. The new `fresh` keeps exactly that rule: with fewer than two candidates it makes no system call, and with two it asks in the order in which they were opened. If none matches, the search falls through to the stored addresses, as it does now. This matters because `note_transport_call(TransportCall::socket_lookup)` counts these reads, and their number must not rise.

One awkward case is a descriptor closed behind libcurl's back. When the same number is opened again on the thread, `opened` first drops the old entry, as the present code does by overwriting it. If the number is reopened on a different thread, the old entry stays in the first thread's table, whereas the global map would have replaced it. It can only be found if libcurl states the same four address parts on the first thread again. For a new connection with those parts, the newer entry wins, since the table is searched from the newest entry backwards.

Running out of memory stays harmless. Recording a socket may still throw `std::bad_alloc` from the vector, and building the addresses may throw from a string, and both remain inside the existing `try` blocks. The outcome is the one the comment there describes: the connection goes without quick acknowledgements. `closed` only erases entries, so I mark it `noexcept`, which suits a function called during thread exit.

A request sent from inside another's callback also needs checking. Both transfers then share one thread table, but their numbers differ, so neither takes the other's unused socket. The `EasyHandle` destructor keeps its rule: the first to finish leaves its handle as the idle one, and the other is cleaned up. Only the place where the idle handle is stored changes. `has_ports` and `port_of` move above the table with the same bodies, since the table calls them.

For tests, I would pin down that two requests in a row on one thread make one handle, and that the number of socket lookups per request is the same with one sending thread and with many. A useful extra case sends from several short-lived threads under a thread or address checker, since thread exit is where the table and the handle depend on each other. I would also send a request from within a sink's `write` and check that both answers arrive intact. The existing tests of kept-alive connections and request cost should pass without changes.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -16,7 +15,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,13 +50,10 @@
 // connection can be reused; beyond it the connection is given up.
 constexpr std::size_t kRedirectBodyDiscard = 64 * 1024;
 
-std::atomic<std::uint64_t> g_transfers{0};
-
 struct Transfer {
   const Curl* c = nullptr;
-  std::uint64_t id = ++g_transfers;
+  std::uint64_t id = 0;                    // its number among the transfers of its thread
   curl_socket_t socket = CURL_SOCKET_BAD;  // the connection this request went out on
-  std::vector<curl_socket_t> opened;       // sockets libcurl opened for this request
   TransportLimits limits;
   Response resp;
   BodySink* sink = nullptr;
@@ -278,46 +273,6 @@
 
 constexpr long kStreamedReceiveBuffer = 512L << 10;
 
-// The sockets libcurl opened and has not closed, so that a request can tell
-// the one it goes out on (libcurl names only its addresses). The request
-// that opens a socket knows it; from its first request on, a connection is
-// found again by the addresses libcurl states for it. Either way a request
-// costs a lookup in a table, however many connections are open.
-struct OpenSocket {
-  std::uint64_t opener = 0;  // the transfer that opened it
-  std::string key;           // its addresses, once a request has gone out on it
-};
-std::mutex g_sockets_mu;
-std::unordered_map<curl_socket_t, OpenSocket> g_sockets;
-std::unordered_map<std::string, curl_socket_t> g_socket_of;
-
-int on_socket_open(void* user, curl_socket_t fd, curlsocktype purpose) {
-  if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
-  auto* t = static_cast<Transfer*>(user);
-  try {
-    t->opened.push_back(fd);
-    std::lock_guard lk(g_sockets_mu);
-    OpenSocket& entry = g_sockets[fd];
-    // A number closed behind libcurl's back no longer names that connection.
-    if (auto k = g_socket_of.find(entry.key); k != g_socket_of.end() && k->second == fd) g_socket_of.erase(k);
-    entry = OpenSocket{t->id, {}};
-  } catch (const std::bad_alloc&) {
-    // Not told apart, the connection only goes without quick acknowledgements.
-  }
-  return CURL_SOCKOPT_OK;
-}
-
-int on_socket_close(void*, curl_socket_t fd) {
-  {
-    std::lock_guard lk(g_sockets_mu);
-    if (auto it = g_sockets.find(fd); it != g_sockets.end()) {
-      if (auto k = g_socket_of.find(it->second.key); k != g_socket_of.end() && k->second == fd) g_socket_of.erase(k);
-      g_sockets.erase(it);
-    }
-  }
-  return ::close(fd);
-}
-
 int port_of(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
@@ -332,44 +287,118 @@
          ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) == 0 && port_of(peer) == peer_port;
 }
 
+// The two ends of a connection, as libcurl states them.
+struct Addresses {
+  std::string peer_ip, local_ip;
+  int peer_port = 0, local_port = 0;
+
+  bool operator==(const Addresses&) const = default;
+};
+
+struct OpenSocket {
+  curl_socket_t fd = CURL_SOCKET_BAD;
+  std::uint64_t opener = 0;       // the transfer that opened it
+  std::optional<Addresses> ends;  // set once a request has gone out on it
+};
+
+// The sockets libcurl opened on one thread and has not closed, so that a
+// request can tell the one it goes out on (libcurl names only its addresses).
+// The request that opens a socket knows it; from its first request on, a
+// connection is found again by the addresses libcurl states for it. A thread
+// has a handful of sockets at most, so the table is searched from end to end.
+class SocketTable {
+ public:
+  void opened(curl_socket_t fd, std::uint64_t transfer) {
+    // A number closed behind libcurl's back no longer names that connection.
+    closed(fd);
+    sockets_.push_back(OpenSocket{fd, transfer, std::nullopt});
+  }
+
+  void closed(curl_socket_t fd) noexcept {
+    std::erase_if(sockets_, [fd](const OpenSocket& s) { return s.fd == fd; });
+  }
+
+  // The socket on which a request of `transfer` is about to go out between
+  // `ends`, or CURL_SOCKET_BAD when it cannot be told.
+  curl_socket_t claim(std::uint64_t transfer, Addresses ends) {
+    if (OpenSocket* s = fresh(transfer, ends)) {
+      s->ends = std::move(ends);
+      return s->fd;
+    }
+    // A reused connection. The newest entry comes first: an older one with
+    // the same ends has outlived its connection.
+    for (auto s = sockets_.rbegin(); s != sockets_.rend(); ++s)
+      if (s->ends == ends) return s->fd;
+    return CURL_SOCKET_BAD;
+  }
+
+ private:
+  // A new connection is a socket this transfer opened that no request has
+  // gone out on yet: the only one, or of several (addresses tried side by
+  // side) the one with these ports. Null when there is none.
+  OpenSocket* fresh(std::uint64_t transfer, const Addresses& ends) {
+    auto unused = [&](const OpenSocket& s) { return s.opener == transfer && !s.ends; };
+    OpenSocket* found = nullptr;
+    std::size_t candidates = 0;
+    for (OpenSocket& s : sockets_)
+      if (unused(s)) {
+        found = &s;
+        ++candidates;
+      }
+    if (candidates < 2) return found;
+    for (OpenSocket& s : sockets_)
+      if (unused(s) && has_ports(s.fd, ends.local_port, ends.peer_port)) return &s;
+    return nullptr;
+  }
+
+  std::vector<OpenSocket> sockets_;  // in the order they were opened
+};
+
+// What a thread keeps between its requests. A transfer handle stays with its
+// thread, and so do the connections and the callbacks that libcurl runs for
+// it: nothing here is seen by another thread, and nothing needs a lock.
+struct ThreadState {
+  SocketTable sockets;
+  std::uint64_t transfers = 0;  // how many were started, which numbers the latest
+  // The handle that waits for the next request, and what cleans it up.
+  decltype(&curl_easy_cleanup) cleanup = nullptr;
+  CURL* idle = nullptr;
+
+  ThreadState() = default;
+  ThreadState(const ThreadState&) = delete;
+  ThreadState& operator=(const ThreadState&) = delete;
+  // Closes the thread's connections. Each socket is still reported to the
+  // table meanwhile, which is why both live in one object: its members are
+  // destroyed only after this body.
+  ~ThreadState() {
+    if (idle) cleanup(idle);
+  }
+};
+thread_local ThreadState t_state;
+
+int on_socket_open(void* user, curl_socket_t fd, curlsocktype purpose) {
+  if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
+  auto* t = static_cast<Transfer*>(user);
+  try {
+    t_state.sockets.opened(fd, t->id);
+  } catch (const std::bad_alloc&) {
+    // Not told apart, the connection only goes without quick acknowledgements.
+  }
+  return CURL_SOCKOPT_OK;
+}
+
+int on_socket_close(void*, curl_socket_t fd) {
+  t_state.sockets.closed(fd);
+  return ::close(fd);
+}
+
 // Called for a new and for a reused connection alike, right before the
 // request goes out.
 int on_request_ready(void* user, char* peer_ip, char* local_ip, int peer_port, int local_port) {
   auto* t = static_cast<Transfer*>(user);
   try {
-    std::string key = std::string(peer_ip ? peer_ip : "") + ' ' + std::to_string(peer_port) + ' ' +
-                      (local_ip ? local_ip : "") + ' ' + std::to_string(local_port);
-    std::lock_guard lk(g_sockets_mu);
-    // A new connection is a socket this request opened that no request has
-    // gone out on yet: of those still open (a number closed may be another's
-    // socket by now) the only one, or of several (addresses tried side by
-    // side) the one with these ports.
-    auto fresh = [&](curl_socket_t fd) {
-      auto it = g_sockets.find(fd);
-      return it != g_sockets.end() && it->second.opener == t->id && it->second.key.empty();
-    };
-    curl_socket_t fd = CURL_SOCKET_BAD;
-    std::size_t candidates = 0;
-    for (curl_socket_t c : t->opened)
-      if (fresh(c)) {
-        fd = c;
-        ++candidates;
-      }
-    if (candidates > 1) {
-      fd = CURL_SOCKET_BAD;
-      for (curl_socket_t c : t->opened)
-        if (fresh(c) && has_ports(c, local_port, peer_port)) {
-          fd = c;
-          break;
-        }
-    }
-    if (fd != CURL_SOCKET_BAD) {
-      g_sockets[fd].key = key;
-      g_socket_of[std::move(key)] = fd;
-    } else if (auto it = g_socket_of.find(key); it != g_socket_of.end()) {
-      fd = it->second;
-    }
-    t->socket = fd;
+    Addresses ends{peer_ip ? peer_ip : "", local_ip ? local_ip : "", peer_port, local_port};
+    t->socket = t_state.sockets.claim(t->id, std::move(ends));
   } catch (const std::bad_alloc&) {
     // As above: the request goes out all the same.
   }
@@ -387,25 +416,16 @@
 // process takes); and a cache shared by every thread is walked whole, under
 // its lock, at the end of every request and to find a connection for the
 // next: costs that grow with the requests in flight.
-struct IdleHandle {
-  decltype(&curl_easy_cleanup) cleanup = nullptr;
-  CURL* h = nullptr;
-  ~IdleHandle() {
-    if (h) cleanup(h);  // closes the thread's connections
-  }
-};
-thread_local IdleHandle t_idle;
-
 class EasyHandle {
  public:
-  explicit EasyHandle(const Curl& c) : c_(c), h_(std::exchange(t_idle.h, nullptr)) {
+  explicit EasyHandle(const Curl& c) : c_(c), h_(std::exchange(t_state.idle, nullptr)) {
     if (h_) return;
     h_ = c.easy_init();
     if (h_) note_transport_call(TransportCall::handle_made);
   }
   ~EasyHandle() {
     if (!h_) return;
-    if (t_idle.h) {
+    if (t_state.idle) {
       c_.easy_cleanup(h_);  // a request sent from inside another's callback
       return;
     }
@@ -415,8 +435,8 @@
     // changes no signal action either.
     c_.easy_reset(h_);
     c_.easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
-    t_idle.cleanup = c_.easy_cleanup;
-    t_idle.h = h_;
+    t_state.cleanup = c_.easy_cleanup;
+    t_state.idle = h_;
   }
   EasyHandle(const EasyHandle&) = delete;
   EasyHandle& operator=(const EasyHandle&) = delete;
@@ -638,6 +658,7 @@
   for (int redirects = 0;; ++redirects) {
     Transfer t;
     t.c = &c;
+    t.id = ++t_state.transfers;
     t.limits = limits;
     t.sink = sink;
     t.req = &req;
